The segment view tests repeat their own groundwork. The test for shortened pages builds and places the view by hand, because the fixture only accepts a number of children. The two tests that run through tables of cases each spell out the same reset, and both replace children in the same two lines. Every finger drag across the pages carries its own copy of the wait that follows. Please have the fixture provide these steps, so that each test shows only what is particular to it. All existing checks, cases and expected values must stay as they are.

The fixture's make takes an int and does everything a test needs to get a working IMSegmentView. It creates that many children, stores them in kids, builds the view with the frame (0, 64, 320, 400), attaches rec as the delegate, adds the view to the window and settles. The weakness is in the signature: the children are always created inside make, so a test that must prepare a child first cannot use it.

PagesAreShortenedToTheArea is exactly such a test. It adds a 376-point subview to the first child's view before the IMSegmentView receives its children, and for that reason it repeats the construction, setViewControllers, addSubview and settle calls itself. The frame literal therefore stands in two places. If someone changed the frame in make, this test would go on using the old one, and its expected height of 356 would describe a different layout from the one the fixture builds.

An overload of make that takes the controllers solves this with little disturbance. The int version becomes a call to the new one with children(n), so existing calls such as make(3) keep their spelling and their meaning. The alternative is a separate function that only creates an empty view, but each caller would then still have to hand over the children, place the view and settle, which is most of the present repetition.

The overloads cannot be confused. An int argument matches the int version exactly, and the vector constructor that takes a size is explicit, so a number never turns into a list of controllers. I pass the vector by const reference and copy it into kids. The copy shares the controllers through shared_ptr, so kidsHere[0] in the page test and kids[0] in the fixture are the same object, and the subview added beforehand is still there when the pages are laid out.

One detail does change for the page test: its view now has rec as its delegate, whereas today it has none. I accept that, because the test reads only the height of tall and never looks at rec->shown. The recorder merely appends addresses to a vector, so it cannot influence the layout. The order that matters is preserved, since the subview is added first and the view gets its children afterwards.

The two tests with tables of cases repeat a second sequence. For each case they assign a fresh window from resetForTesting, clear rec->shown and call make(c.before). All three steps belong together: without the clear, reports from an earlier case would be compared with the children of the current one. I put them into makeAfresh, which returns the view just as make does. Putting the reset into make itself would be wrong, because OneAndTwoChildren probably relies on calling make twice in one window, and a plain make should not discard anything.

Replacing the children is a smaller pair of lines, but it carries an invariant. kids has to be assigned together with setViewControllers, or later comparisons by index would look at the wrong controllers. replaceChildren keeps the two together. It deliberately does not settle. The test about old buttons checks needsLayout right after the replacement and then calls segBtnClicked while the layout is still pending, so a settle inside the helper would destroy the very situation that test is about. The other test goes on calling settle itself.

The third repetition is the finger drag. Each one calls ui::drive::drag on contentScrollView with a horizontal delta and then advances the clock by 0.5. The wait is needed because a released ScrollView settles over kSettleDuration, which is 0.3 seconds, and the checks read the resting offset. The number 0.5 is now written five times without a reason beside it. With swipe it stands once, next to a comment that says what it waits for.

I let swipe return a bool instead of asserting inside it. A gtest ASSERT in a helper returns only from the helper, so the test would carry on after a failed drag and report misleading failures about indexes and offsets. With ASSERT_TRUE(swipe(*v, -200)) at the call site, a failed drag stops the test at the line that asked for it. When drag returns false, swipe returns before advancing the clock, which matches what the present lines do.

Take the first swipe of the three-child view as an example. Today the test drags by {-200, 0}, advances 0.5 and expects index 1, one report and an offset of 320. With the helper, swipe(*v, -200) passes the same delta and advances the same 0.5, so the same three expectations apply. For the short drag, swipe(*v, -30) again leaves the index at 1, the reports at 3 and the offset at 320.

The case of five children with index 4 chosen and two children afterwards shows the other helpers. At present the test resets the window, clears the record, makes five children, chooses index 4, then assigns two new children to kids and passes them on. Afterwards makeAfresh(5) and replaceChildren(*v, 2) perform the same calls in the same order. When c.after equals c.before, the condition still skips the replacement, so the case of three children and index 7 keeps testing only the refusal.

No new test is needed, since no product behaviour is touched. What has to hold is that each assertion keeps its value and its position relative to the layout and the clock, and I leave all of them where they are. I am not wrapping the expectations themselves in a helper: the four swipes do not check identical things, as the bar's position is examined only after the first, and a shared check would either lose that or claim more than the test does today. The comment at the top of the file also needs to mention prepared children and the shared steps, because it describes a fixture that only takes a count.

@@ -3,8 +3,9 @@
  * views. The area is at most three pages wide however many children there are; it holds the chosen
  * page and its neighbours and is arranged anew when the choice changes. Taps and swipes tell the
  * delegate, while setSelectedIndex does not. The fixture builds the view with a given number of
- * children and keeps both them and the recorder, so tests can compare what was reported with the
- * children by address.
+ * children, or with children that a test has prepared, and keeps both them and the recorder, so
+ * tests can compare what was reported with the children by address. It also does the steps that
+ * several tests share: starting a case in an empty window, replacing the children and swiping.
  */
 #include "WidgetTest.h"
 
@@ -41,15 +42,36 @@
 
 class SegmentViewTest : public WidgetTest {
 protected:
-    std::shared_ptr<IMSegmentView> make(int n) {
+    std::shared_ptr<IMSegmentView> make(int n) { return make(children(n)); }
+    // For children that a test has prepared itself, for example with subviews in their pages.
+    std::shared_ptr<IMSegmentView> make(const std::vector<std::shared_ptr<ui::ViewController>>& controllers) {
         // Every call replaces kids, so the member describes the view made last.
-        kids = children(n);
+        kids = controllers;
         auto v = ui::make<IMSegmentView>(ui::Rect(0, 64, 320, 400));
         v->setViewControllers(kids);
         v->delegate = rec;
         window->addSubview(v);
         ui::drive::settle();
         return v;
+    }
+    // Starts one case of several in a test: an empty window, nothing recorded, and a new view.
+    std::shared_ptr<IMSegmentView> makeAfresh(int n) {
+        window = ui::drive::resetForTesting();
+        rec->shown.clear();
+        return make(n);
+    }
+    // Gives the view n new children and keeps kids in step with them. It does not settle, so a
+    // test can still act while the layout is pending.
+    void replaceChildren(IMSegmentView& v, int n) {
+        kids = children(n);
+        v.setViewControllers(kids);
+    }
+    // Drags the pages sideways by dx and waits until they rest, which takes 0.3 seconds after the
+    // finger is lifted. False, without the wait, when the drag fails.
+    static bool swipe(IMSegmentView& v, double dx) {
+        if (!ui::drive::drag(*v.contentScrollView(), {dx, 0})) return false;
+        ui::drive::advance(0.5);
+        return true;
     }
     std::vector<std::shared_ptr<ui::ViewController>> kids;
     std::shared_ptr<SwitchRecorder> rec = std::make_shared<SwitchRecorder>();
@@ -133,10 +155,7 @@
     // Added before the view gets its children, so that it is already in the page when the pages
     // are laid out and the subview is cut to 356.
     kidsHere[0]->view()->addSubview(tall);
-    auto v = ui::make<IMSegmentView>(ui::Rect(0, 64, 320, 400));
-    v->setViewControllers(kidsHere);
-    window->addSubview(v);
-    ui::drive::settle();
+    make(kidsHere);
     EXPECT_EQ(tall->frame().height(), 356);
 }
 
@@ -146,26 +165,22 @@
     ui::drive::advance(0.3);
     // A drag of 200 passes the middle of a 320-point page, so paging goes on to the next one; the
     // later drag of 30 does not.
-    ASSERT_TRUE(ui::drive::drag(*v->contentScrollView(), {-200, 0}));
-    ui::drive::advance(0.5);
+    ASSERT_TRUE(swipe(*v, -200));
     EXPECT_EQ(v->selectedIndex(), 1u);
     EXPECT_EQ(rec->shown.size(), 1u);
     EXPECT_EQ(v->contentScrollView()->contentOffset().x, 320);
     EXPECT_NEAR(v->bottomSelectedView()->frame().x(), 320 / 3.0, 1e-9);
-    ASSERT_TRUE(ui::drive::drag(*v->contentScrollView(), {-200, 0}));
-    ui::drive::advance(0.5);
+    ASSERT_TRUE(swipe(*v, -200));
     EXPECT_EQ(v->selectedIndex(), 2u);
     // Child 2 is the last of three and so rests in the third slot at 640. Going back to child 1
     // brings the offset to 320 again.
     EXPECT_EQ(v->contentScrollView()->contentOffset().x, 640);
-    ASSERT_TRUE(ui::drive::drag(*v->contentScrollView(), {200, 0}));
-    ui::drive::advance(0.5);
+    ASSERT_TRUE(swipe(*v, 200));
     EXPECT_EQ(v->selectedIndex(), 1u);
     EXPECT_EQ(rec->shown.size(), 3u);
     EXPECT_EQ(v->contentScrollView()->contentOffset().x, 320);
     // A short drag springs back and switches nothing.
-    ASSERT_TRUE(ui::drive::drag(*v->contentScrollView(), {-30, 0}));
-    ui::drive::advance(0.5);
+    ASSERT_TRUE(swipe(*v, -30));
     EXPECT_EQ(v->selectedIndex(), 1u);
     EXPECT_EQ(rec->shown.size(), 3u);
     EXPECT_EQ(v->contentScrollView()->contentOffset().x, 320);
@@ -183,16 +198,13 @@
     auto check = [&](const Case& c) {
         SCOPED_TRACE(std::to_string(c.before) + " children, " + std::to_string(c.chosen) + " chosen, " +
                      std::to_string(c.after) + " after");
-        window = ui::drive::resetForTesting();
-        rec->shown.clear();
-        auto v = make(c.before);
+        auto v = makeAfresh(c.before);
         v->setSelectedIndex(size_t(c.chosen));
         ui::drive::advance(0.3);
         // With equal counts the children are left as they are, so such a case tests only the
         // refusal of an index that is too large.
         if (c.after != c.before) {
-            kids = children(c.after);
-            v->setViewControllers(kids);
+            replaceChildren(*v, c.after);
             ui::drive::settle();
         }
         EXPECT_EQ(v->selectedIndex(), c.expected);
@@ -210,8 +222,7 @@
         // One drag back, two forward and one back push against both ends for the short lists. With
         // a single child none of them may change anything.
         for (double dx : {200.0, -200.0, -200.0, 200.0}) {
-            ASSERT_TRUE(ui::drive::drag(*v->contentScrollView(), {dx, 0}));
-            ui::drive::advance(0.5);
+            ASSERT_TRUE(swipe(*v, dx));
             ASSERT_LT(v->selectedIndex(), kids.size());
         }
         for (auto* shown : rec->shown)
@@ -232,16 +243,13 @@
     // One strip gets shorter, one keeps its length and one gets longer.
     for (const Case& c : {Case{4, 2}, Case{4, 4}, Case{2, 3}}) {
         SCOPED_TRACE(std::to_string(c.before) + " children, then " + std::to_string(c.after));
-        window = ui::drive::resetForTesting();
-        rec->shown.clear();
-        auto v = make(c.before);
+        auto v = makeAfresh(c.before);
         // Holding the old strip keeps its buttons alive for the click below, and lets the test
         // tell later whether the same strip is still in use.
         auto oldStrip = v->titleView();
         auto* last = dynamic_cast<ui::Button*>(oldStrip->viewWithTag(1000 + c.before));
         ASSERT_TRUE(last);
-        kids = children(c.after);
-        v->setViewControllers(kids);
+        replaceChildren(*v, c.after);
         EXPECT_TRUE(v->needsLayout());
         // Called directly, with no settling in between, so that the old button is met while the
         // new layout is still pending.
